The JSON tests check that the largest lists decode, but not what happens when networks.json or fido_callout.json lists more entries than the program keeps. Please cover both. A list one entry past its limit should still decode, giving the entries from the start of the file, in order, up to that limit. Otherwise a sysop's whole list could vanish over one surplus entry without a test failing.

The last check on networks before the on-disk test is that the decoded list has kMaxNetworks entries, and the opening comment promises only that the largest lists decode and that a file over kJsonMaxBytes is refused. Neither says what a list with too many entries should give. The decoders do have a defined answer: decode_networks_json returns at most kMaxNetworks entries in the file's order, decode_fido_callout does the same with kFtnMaxNodes, and both keep an empty result for text that does not parse or lacks its array. An overlong list is therefore cut, not rejected, and that is the behaviour worth pinning down.

The distinction matters because the two outcomes are easy to confuse. If decode_networks_json began returning nothing for 128 networks, a check on a list within the limit would still pass, yet a board with one network too many would lose its JSON list altogether. Keeping the last 127 entries instead of the first 127 would also give the right size, so a size check on its own is not enough. I want to check the presence of the result, its size, and its first and last entries.

I put this in a test of its own and do not extend the one on the largest files. That test is about lists that must decode, whereas this one is about entries that must be dropped, and a separate name makes a failure clear. It hands text straight to the decoders, so it needs no TestBoard and can sit before WhatCannotBeReadAtAll, which stays the last test and the one that works on disk. The opening comment gains the new rule so that its summary of the JsonFile tests stays complete.

For networks I write kMaxNetworks + 1 entries named net0 to net127. The present lines never try that input. The new lines expect 127 entries, starting with net0 and ending with net126, so net127 is the one dropped. For nodes I write kFtnMaxNodes + 1 entries, with i running from 0 to 65535 and the key built from i / 1000 and i % 1000. The result should hold 65535 entries, from 21:0/0 to 21:65/534, and the surplus key 21:65/535 should be absent. One surplus entry is enough, because it sits exactly on the boundary where an off-by-one error would show.

The node text must not run into a different limit first. An entry with only a key is about twenty bytes long and makes two values, an object and a text, so the whole stays far below both kJsonMaxBytes and kJsonMaxValues. I still assert the byte size, so that a later change to the generated text cannot quietly turn it into something a file read would refuse. The size comparisons use ASSERT_EQ, because looking at the front and back of an empty list would be undefined behaviour.

@@ -2,8 +2,9 @@
  * Tests the reading of the board's JSON files at two levels: what the decoders make of text handed
  * to them, and what is said of a path before any parsing. The JsonText tests pass strings straight
  * to the decoders, so they need no files. The JsonFile tests deal with size and file type: the
- * largest lists must decode, and a file over kJsonMaxBytes must be refused. The last test is the
- * one that works on disk, in a TestBoard folder.
+ * largest lists must decode, a list past its limit must be cut to its first entries, and a file
+ * over kJsonMaxBytes must be refused. The last test is the one that works on disk, in a TestBoard
+ * folder.
  */
 #include "bbsdata/json_file.h"
 
@@ -175,6 +176,37 @@
   EXPECT_EQ(list->size(), static_cast<std::size_t>(kMaxNetworks));
 }
 
+// A list with too many entries is no bad file: it gives its first ones, in file order, up to the
+// limit. Each list here is one entry too long, so exactly its last entry has to go.
+TEST(JsonFile, ListsPastTheirLimitAreCut) {
+  std::string networks = "{\"networks\": [";
+  for (int i = 0; i < kMaxNetworks + 1; ++i) {
+    networks += std::string(i == 0 ? "" : ",") + R"({"type": "fido", "name": "net)" +
+                std::to_string(i) + R"("})";
+  }
+  const std::optional<std::vector<NetworkEntry>> list = decode_networks_json(networks + "]}");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kMaxNetworks));
+  EXPECT_EQ(list->front().net_name, "net0");
+  EXPECT_EQ(list->back().net_name, "net126");
+
+  // Only a key in each entry: two values apiece stay well below kJsonMaxValues, so that the
+  // limit on nodes is the one at work.
+  std::string callout = "{\"callout\": [";
+  for (std::size_t i = 0; i < kFtnMaxNodes + 1; ++i) {
+    callout += std::string(i == 0 ? "" : ",") + R"({"key": "21:)" + std::to_string(i / 1000) +
+               "/" + std::to_string(i % 1000) + R"("})";
+  }
+  callout += "]}";
+  ASSERT_LT(callout.size(), kJsonMaxBytes);
+  const std::optional<std::vector<FidoCallout>> nodes = decode_fido_callout(callout);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), kFtnMaxNodes);
+  EXPECT_EQ(nodes->front().key, "21:0/0");
+  // The 65535th entry, i = 65534.
+  EXPECT_EQ(nodes->back().key, "21:65/534");
+}
+
 TEST(JsonFile, WhatCannotBeReadAtAll) {
   TestBoard dir;
   dir.write("ok.json", "{}");
